When two missiles fly at the second boss kind at once, the landings get mixed up. The first landing removes whichever missile was launched last, even if that one is still in the air, so its hit can be lost. A missile launched earlier can stay on the board for good after it lands.

Each missile should strike the boss when it lands itself and then disappear, without touching any other missile. If a win is already pending when a missile lands, the missile should only disappear. Calling `OnHitBoss2` directly or by name must work as before.

The fault comes from how a landing is reported. `HitBoss2` copies the missile template, stores the copy in `missile`, and starts a tween whose completion message is `OnHitBoss2`, addressed to the session's own object. `missile` is a single `Ref<GameObject>`, so a second launch overwrites the first. When a message arrives, `OnHitBoss2` hits the boss and destroys whatever `missile` refers to at that moment. The message carries only a name, so the session has no way to know which copy has landed.

The present comment in `OnHitBoss2` admits half of this: with two missiles under way, the handle is the later one and the earlier stays where it landed. The other half is worse for the player. The later missile is destroyed in mid-flight, and its completion message presumably goes with it, so an explosion that matched the boss's colour never counts as a hit.

Two missiles in the air are easy to get. `MISSILE_SPEED` is 8 units per second, so a group 8 units from the boss needs about one second of flight, assuming the tween moves at a constant speed. A second matching group within that second, for instance from a chain reaction, is enough.

Take missile A launched at time 0 from 8 units away, and missile B launched at 0.5 s, also from 8 units away. Under the present lines A lands at 1 s, the boss is hit once, and `missile` is B, so B is destroyed halfway through its flight. A stays on the boss, because no handle to it remains. With the new lines A lands at 1 s, strikes and destroys itself; B lands at 1.5 s and does the same. The boss takes two hits and the board is clean.

The opposite order matters as well. Suppose B is launched at 0.25 s from only 2 units away. It lands at 0.5 s, before A. Today B is removed correctly, but by the time A arrives at 1 s `missile` reads as none, so the boss is hit and A is never destroyed. This case rules out a plain first-in, first-out queue of missiles in the session: launch order is not landing order when the groups explode at different distances.

So the landing has to be reported to the object that landed. The tween already takes a `messageTarget`, and any behaviour on that object can answer through `OnMessage`. I therefore attach a small file-local behaviour, `MissileFlight`, to every copy and make the copy the target of its own flight. When the message arrives, `gameObject()` is the landed missile by construction, and no lookup or comparison of positions is needed.

I considered changing `missile` into a list, but it is a public member of the session and belongs to the header, and a list alone would still not say which entry had landed. Encoding an identifier in the message name would work, but the session would then have to parse names and keep a table. A behaviour that lives and dies with the missile needs neither, and it leaves no record to clean up when the scene goes.

The launch moves into a static function of the same class, because creating the copy, attaching the behaviour and addressing the tween must always happen together. `HitBoss2` keeps its checks and only stores the returned object in `missile`, so that member still means the latest missile launched. If no copy can be made, `missile` keeps its previous value, just as it does now with the early return.

The new completion message gets a name of its own, `OnMissileLanded`. Reusing `OnHitBoss2` on the missile would work mechanically, but one name would then mean two things: a landing heard by the missile, and a blow ordered from the session. Keeping them apart also keeps the session's `OnMessage` easy to reason about.

`MainController::OnHitBoss2` is public and can also be reached by name through `OnMessage`, so I keep both routes. A call there still hits the boss if it exists and removes the latest missile. The hit itself goes into a tiny helper, `StrikeBoss2`, so that the direct route and a real landing use the same null check on `Boss2Link::instance`. The comment about the earlier missile staying behind becomes false and has to be replaced.

One consequence needs care. Today the first landing also cancels the latest missile, so a blow that beats the boss usually takes the other missile with it. With independent missiles the second one flies on and would hit a boss that is already beaten. A beaten boss reports to the session through `OnWin`, and `isWin` then marks the pending win. The landing therefore checks `isWin` and skips the strike when it is set; the missile is still destroyed. The same check covers a win pending because the paths were cleared, where another hit changes nothing that matters. I still want to confirm that this boss kind reports its defeat in the same frame as the last hit.

I deliberately do not extend that check to a lost level. A missile that lands during the final rush strikes the boss today, and it does no harm that I can point to, so that behaviour stays. If no session instance exists, the missile strikes as well, because there is no pending win to respect.

Destruction goes through `world().Destroy`, which acts at the end of the frame, so it is safe to call from inside the missile's own `OnMessage`. Two missiles landing in the same frame are also fine: each gets its own message and queues its own object. If the boss has gone before a missile arrives, `StrikeBoss2` does nothing and the missile is still removed. The `std::string_view` in the new override is a good reason to include its header directly.

Tests should pin down the overlapping cases. One should launch two missiles at equal distance, step past the first landing, and expect one hit, the first object gone and the second still flying; after the second landing it should expect two hits and no missile left. A second test should let the later missile land first and check that the earlier one also disappears. A third should set a pending win while a missile flies and expect no further hit but a clean board. A direct call of `OnHitBoss2` with one missile under way should still hit once and remove it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "chain/GameState.h"
 #include "chain/LevelLoader.h"
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr const char* ON_HIT_BOSS2 = "OnHitBoss2";
+// Told to a missile, not to the session, at the end of that missile's flight.
+constexpr const char* ON_MISSILE_LANDED = "OnMissileLanded";
 constexpr const char* COMPLETE_LATER = "OnComplete";
 constexpr const char* BOSS2_HINT = "Make the BLACK balls explode to kill the boss";
 constexpr const char* LEVEL40_HINT = "Make the black HIT the Boss to kill the boss";
@@ -50,6 +53,49 @@
   }
   return error;
 }
+
+// One blow to the second boss kind; nothing happens while it is not on the board.
+void StrikeBoss2() {
+  if (Boss2Link* boss = Boss2Link::instance.Get()) {
+    boss->OnHit();
+  }
+}
+
+// Rides on a missile flying to the second boss kind and hears the end of that flight, so that
+// of several missiles under way each strikes for itself and takes only itself away, in
+// whatever order they land.
+class MissileFlight : public Behaviour {
+ public:
+  // Sends a copy of the template from one point to another; none when no copy can be made.
+  static GameObject* Launch(World& world, const std::string& templateName, const Vec3& from,
+                            const Vec3& to) {
+    GameObject* copy = world.Instantiate(templateName, from);
+    if (!copy) {
+      return nullptr;
+    }
+    copy->AddComponent<MissileFlight>();
+    TweenArgs flight;
+    flight.speed = MainController::MISSILE_SPEED;
+    flight.completeMessage = ON_MISSILE_LANDED;
+    flight.messageTarget.Reset(copy);
+    world.tweens.MoveTo(*copy, to, flight);
+    return copy;
+  }
+
+  bool OnMessage(std::string_view name) override {
+    if (name != ON_MISSILE_LANDED) {
+      return false;
+    }
+    // An earlier missile may have beaten the boss while this one was flying: once a win is
+    // pending there is nothing left to strike, and the missile only goes.
+    const MainController* session = MainController::instance.Get();
+    if (!session || !session->isWin) {
+      StrikeBoss2();
+    }
+    world().Destroy(gameObject());
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -246,6 +292,8 @@
 }
 
 bool MainController::OnMessage(std::string_view name) {
+  // A blow ordered by name. The missiles HitBoss2 sends hear their own landing instead
+  // (MissileFlight): here one could not be told from another.
   if (name != ON_HIT_BOSS2) {
     return false;
   }
@@ -435,25 +483,20 @@
   if (!target || !utils || !HasTemplate(world(), utils->boss2MissileHit)) {
     return;
   }
-  GameObject* copy = world().Instantiate(utils->boss2MissileHit, GroupMiddle(explodedBalls));
-  if (!copy) {
-    return;
-  }
-  missile.Reset(copy);
-  TweenArgs flight;
-  flight.speed = MISSILE_SPEED;
-  flight.completeMessage = ON_HIT_BOSS2;
-  flight.messageTarget.Reset(gameObject());
-  world().tweens.MoveTo(*copy, target->Position(), flight);
+  // Missiles already under way fly on; `missile` only remembers the latest.
+  if (GameObject* launched =
+          MissileFlight::Launch(world(), utils->boss2MissileHit, GroupMiddle(explodedBalls),
+                                target->Position())) {
+    missile.Reset(launched);
+  }
 }
 
 void MainController::OnHitBoss2() {
-  if (Boss2Link* boss = Boss2Link::instance.Get()) {
-    boss->OnHit();
-  }
-  // With two missiles under way this is the later one; the earlier stays where it landed.
-  if (GameObject* landed = missile.Get()) {
-    world().Destroy(landed);
+  StrikeBoss2();
+  // A blow ordered from outside counts as the latest missile's, which goes with it. Any other
+  // missile under way still lands, and goes, by itself.
+  if (GameObject* latest = missile.Get()) {
+    world().Destroy(latest);
   }
 }
 
